Reading an answer goes wrong when HTTP gives that answer no body. After a 204 or 304 on a kept-alive connection, the client waits for body data that never comes. An interim answer such as 100 Continue is reported in place of the real one. Reads should finish promptly after a 204 or 304 and return the final answer, so that such servers can be tested and timed correctly.

Read takes one head off buffer_, parses the status, and then decides from the headers alone how the body is delimited. If the answer is not chunked and has no Content-Length, the body is taken to run to the end of the stream, so the code calls Fill until it returns false. That is right for a 200 from a server that closes afterwards, but it ignores that some statuses rule out a body altogether. A 204 or 304 usually ends at its blank line while the connection stays open, and a 100 Continue is followed by the real answer on the same connection.

With a 20-second timeout, take "HTTP/1.1 204 No Content\r\n\r\n" from a server that keeps the connection open. Today status is 204, but the Fill loop probably runs until the 20 seconds are up, and an answer arriving meanwhile would be swallowed into body. Now take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today status is 100, and the whole 200 answer, head included, ends up in body. With the change, the 204 returns as soon as its head is in, with an empty body. The second input gives status 200 and body "ok".

I want the status to decide before any header is looked at. A 304 may legitimately carry the Content-Length that the full answer would have had, so a check placed only in the branch without Content-Length would still leave Read waiting for bytes that never come. For interim answers I repeat the head-reading step until a final status appears. Returning the 100 with an empty body would also avoid the wait, but every caller would then need its own loop, and the load generator, which expects one answer per request, would count the interim answer as the result. The existing deadline is computed before the loop, so a series of interim answers cannot extend the timeout.

101 needs care, because it is in the 1xx range but is a final answer: what follows it belongs to another protocol, and no further HTTP head need come. I leave it out of both rules, so without length headers it is still read to the end of the stream, as today. The bodyless path must also clear answer->body, because a caller may reuse one Answer for several reads and would otherwise see the previous body. If the deadline passes after an interim head, Read returns false and answer still holds that head, which is acceptable for a failed read. The heads of skipped interim answers are dropped, since Answer has room for only one.

Tests should pin down a 204 followed by a 200 on the same open connection, with both read correctly and the first returning well before its timeout. A 304 with a nonzero Content-Length should give an empty body, also when the Answer held a body before. A 100 followed by a 200 should give only the 200, both when the two heads arrive together and when they arrive separately. A lone 100 with nothing after it should make Read return false at the deadline.

@@ -27,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True for an answer that only announces the real one, such as 100 Continue. 101 is final: what
+// follows it is another protocol and not a further answer.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// True for an answer that ends with its head whatever its headers say; a 304 may give the
+// Content-Length that the full answer would have had.
+bool EndsWithHead(int status) {
+  return status == 204 || status == 304;
+}
 
 // The value of a header in head (name without letter case); "" when absent.
 std::string HeaderValue(std::string_view head, std::string_view name) {
@@ -100,21 +112,29 @@
 bool Connection::Read(Answer* answer, std::chrono::milliseconds timeout) {
   // One deadline covers head and body together, so slow pieces don't each renew the timeout.
   const Clock::time_point deadline = Clock::now() + timeout;
-  size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline)) return false;
-  }
-  // The last header keeps its CRLF here, while the erase below also drops the blank line.
-  answer->head = buffer_.substr(0, end + 2);
-  // In "HTTP/1.1 200 OK" the code starts at offset 9, after the version and a space.
-  answer->status = buffer_.size() > 12 ? atoi(buffer_.c_str() + 9) : 0;
-  buffer_.erase(0, end + 4);
+  // Interim answers consist of a head alone; they are dropped until the final answer's head comes.
+  do {
+    size_t end;
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Fill(deadline)) return false;
+    }
+    // The last header keeps its CRLF here, while the erase below also drops the blank line.
+    answer->head = buffer_.substr(0, end + 2);
+    // In "HTTP/1.1 200 OK" the code starts at offset 9, after the version and a space.
+    answer->status = buffer_.size() > 12 ? atoi(buffer_.c_str() + 9) : 0;
+    buffer_.erase(0, end + 4);
+  } while (IsInterim(answer->status));
+  if (EndsWithHead(answer->status)) {
+    // The caller may reuse one Answer, so the body of an earlier read is dropped.
+    answer->body.clear();
+    return true;
+  }
   if (strncasecmp(HeaderValue(answer->head, "Transfer-Encoding").c_str(), "chunked", 7) == 0) {
     return ReadChunks(answer, deadline);
   }
   const std::string length_text = HeaderValue(answer->head, "Content-Length");
   if (length_text.empty()) {
-    // Up to the end of the stream.
+    // The status allows a body and no header delimits it: up to the end of the stream.
     while (Fill(deadline)) {
     }
     answer->body = std::move(buffer_);
